When the command line benchmark cannot compare the program with its floor, its error rarely helps. If a run fails, it says only that "a program did not write its PDF", without telling which of the two failed or how. A page whose text cannot be read back is reported without the cause, and if that page is the floor's, bare_pdf.cpp is blamed for drawing something else. A real mismatch gives no hint of where the pages differ. Each of these errors should name the program or page and the reason, so that the cause can be fixed without rerunning things by hand. Measured times and counters must keep their meaning.

The benchmark is only worth running when two programs finish and their pages agree, so most of its code decides whether a comparison is possible. Those decisions are sound, but what they tell the user is poor. Several causes are reduced to one sentence, and one cause is reported as something it is not.

I start with runToTheEnd. One condition covers a program that does not finish within 60000 ms, a program that crashes and a program that returns a nonzero exit code, and all of them return -1. A missing PDF also returns -1. The callers therefore cannot know more than that something failed, and both of them settle for "a program did not write its PDF".

The same number also hides which program failed. In prepare the two runs are joined by ||, and in the timed loop the test is program < 0 || floor < 0, so the message is identical for either one. The remedy is different for each: a failing program is a product problem, while a failing floor is a problem of the benchmark's own helper.

The words function has a worse fault. It returns an empty QByteArray when pdftotext fails, and prepare checks for emptiness only on the program's page. The floor's words go straight into the comparison. If pdftotext fails on the floor's PDF, the comparison finds some words on one side and none on the other, and the user is told that the floor no longer draws the program's page. Someone would then look for a drawing error in bare_pdf.cpp that may not exist.

Take an installed program that exits with code 3 after writing "cannot open data" to standard error. Under the present lines runToTheEnd returns -1 and the message is "a program did not write its PDF". Under the new lines the message is the program's full path followed by "ended with exit code 3: cannot open data". If this happens in the second pair of the timed loop, "pair 2: " comes first, because turn has already been incremented when the message is built.

For the second example, let the program's page give three words and the floor's page give the first two of them. Today the message only says that bare_pdf.cpp must follow the page. With the new lines it goes on with "word 3: the program draws", then the line that pdftotext gave for that word with its box, then ", the floor none". If instead pdftotext fails on the floor's PDF, the message names that PDF and the reader's failure, and the comparison is not reached.

I considered returning a small struct with the time and a reason from each run. The code already has another convention, though: installProgram takes a QString& problem and fills it when it returns an empty path. Following it keeps the negative return value and the existing tests on it, and prepare can pass s.problem directly. A distinct negative number for each cause would be no better, since it could not carry the exit code or the standard error text.

Classifying the end of a process belongs in one helper, because both the timed programs and pdftotext need it. The check for QProcess::FailedToStart has to come first. waitForFinished returns false both for a program that never started and for one that is still running, so testing only that result would report a missing pdftotext as a timeout. For a failed start I use errorString and do not read standard error, since there is no process that could have written any.

The measurement must not move. The elapsed time is currently read just after waitForFinished and a few cheap status checks. I store the result of waitForFinished and read the timer on the next line, before any classification or string work. Standard error is read only after that, and on the successful path it is not read at all. The process is started with the same settings as before, so the interval is still from exec to the end.

Within one timed pair both programs run even when the first has failed, and I keep that. It does mean that both can fail, and the second reason must not overwrite the first. runToTheEnd therefore appends to problem, with a semicolon between two reasons. The string is declared inside the loop, so each pair starts with an empty one. In prepare the || still stops after the first failure, so at most one reason is recorded there.

A run that exits with code 0 but leaves no PDF is a separate case. It now says that the program ended well but wrote no PDF, again with whatever it wrote to standard error. Likewise, pdftotext can succeed and still find no line beginning with a word element. That is not a process failure, so words gives it its own message. This keeps an important invariant: every empty result from words leaves problem set, and the benchmark decides whether to skip by looking at s.problem.

To point at a difference, I need the words as separate items instead of one concatenated buffer, so words returns a QList<QByteArray>. std::mismatch with both end iterators finds the first position where the lists disagree and also handles one list being a prefix of the other. The lists agree exactly when both iterators reach their ends, so the check is as strict as the present equality test: same words, same boxes, same order. Only the first difference is reported, because one shifted box probably shifts many that follow and a full listing would bury the useful line.

The argument lists for the two programs are each written three times, once in prepare and twice in the loop. Adding another parameter to all six calls would make the alternation harder to read. Two thin functions, one for the program and one for the floor, put each command in a single place. They also make sure that the run checked in prepare is started just as the timed ones are.

What should be checked is mostly the failure side. A program path that does not exist should report a failed start, a nonzero exit should give its code and its standard error, and an unreadable floor page should name that page and not bare_pdf.cpp. Two lists of which one is a prefix should report "none" for the shorter one. With everything in order, no message should appear and pdf_ms, floor_ms and time_ratio should be computed from the same kind of times as today.

@@ -5,7 +5,8 @@
 // of the machine falls on both alike; the ratio of the medians is what the program
 // adds to the floor of starting Qt and writing the PDF. Before any is timed, the
 // two pages are read back: the same words in the same boxes, or the floor is not
-// the program's page and the ratio would mean nothing.
+// the program's page and the ratio would mean nothing. When the comparison cannot be
+// made, the error says which program or page stands in its way, and why.
 #include "run_benchmarks.h"
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +26,7 @@
     QTemporaryDir prefix;
     QString program;
     QString data;
-    QString problem;
+    QString problem;  // why the two cannot be compared; empty when they can
     Comparison runs;  // over every repetition
 };
 
@@ -40,9 +44,32 @@
     return environment;
 }
 
+// What `process` wrote to its standard error, ready to follow a message; empty when
+// it wrote nothing.
+QString complaint(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// How `process` failed, given what waitForFinished() returned; empty when it ended well.
+QString failure(QProcess& process, bool finished)
+{
+    // Nothing ran, so there is no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not end in time") + complaint(process);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed") + complaint(process);
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode()) + complaint(process);
+    return {};
+}
+
 // Runs `program` to its end; the milliseconds from exec to the end, or a negative
-// number when it failed or wrote no `pdf`.
-double runToTheEnd(const QString& program, const QStringList& arguments, const QString& pdf)
+// number when it failed or wrote no `pdf`, with the reason added to `problem`.
+double runToTheEnd(const QString& program, const QStringList& arguments, const QString& pdf, QString& problem)
 {
     QFile::remove(pdf);
     QProcess process;
@@ -50,25 +77,64 @@
     QElapsedTimer took;
     took.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
+    const bool finished = process.waitForFinished(60000);
     const double milliseconds = double(took.nsecsElapsed()) / 1e6;
-    return QFile::exists(pdf) ? milliseconds : -1;
-}
-
-// The words of a PDF with their boxes, as pdftotext reads them; empty when it cannot.
-QByteArray words(const QString& pdf)
+    QString why = failure(process, finished);
+    if (why.isEmpty() && !QFile::exists(pdf))
+        why = QStringLiteral("ended well but wrote no PDF") + complaint(process);
+    if (why.isEmpty())
+        return milliseconds;
+    if (!problem.isEmpty())
+        problem += QStringLiteral("; ");
+    problem += program + QStringLiteral(" ") + why;
+    return -1;
+}
+
+// The installed program, writing its page to `pdf`.
+double runProgram(const Setting& s, const QString& pdf, QString& problem)
+{
+    return runToTheEnd(s.program, {QStringLiteral("--pdf"), pdf, s.data}, pdf, problem);
+}
+
+// The floor, writing the same page to `pdf`.
+double runFloor(const QString& pdf, QString& problem)
+{
+    return runToTheEnd(QStringLiteral(BARE_PDF_PROGRAM), {pdf}, pdf, problem);
+}
+
+// The words of a PDF, each with its box, as pdftotext reads them; none, with `problem`
+// said, when it cannot.
+QList<QByteArray> words(const QString& pdf, QString& problem)
 {
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    const bool finished = reader.waitForFinished(30000);
+    const QString why = failure(reader, finished);
+    if (!why.isEmpty()) {
+        problem = pdf + QStringLiteral(" could not be read back: pdftotext (poppler-utils) ") + why;
         return {};
-    QByteArray kept;
+    }
+    QList<QByteArray> kept;
     for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
         if (line.trimmed().startsWith("<word"))
-            kept += line.trimmed() + '\n';
-    }
+            kept.append(line.trimmed());
+    }
+    if (kept.isEmpty())
+        problem = pdf + QStringLiteral(" could not be read back: pdftotext found no words in it");
     return kept;
+}
+
+// The first word, or box, in which the two pages part, as each of them has it; empty
+// when they are the same.
+QString firstDifference(const QList<QByteArray>& program, const QList<QByteArray>& floor)
+{
+    const auto parted = std::mismatch(program.begin(), program.end(), floor.begin(), floor.end());
+    if (parted.first == program.end() && parted.second == floor.end())
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("word %1: the program draws ").arg(parted.first - program.begin() + 1) +
+           (parted.first == program.end() ? none : QString::fromUtf8(*parted.first)) + QStringLiteral(", the floor ") +
+           (parted.second == floor.end() ? none : QString::fromUtf8(*parted.second));
 }
 
 bool prepare(Setting& s, const QString& folder)
@@ -82,18 +148,18 @@
         return false;
     }
     const QString page = folder + QStringLiteral("/programma.pdf"), floor = folder + QStringLiteral("/pavimento.pdf");
-    if (runToTheEnd(s.program, {QStringLiteral("--pdf"), page, s.data}, page) < 0 ||
-        runToTheEnd(QStringLiteral(BARE_PDF_PROGRAM), {floor}, floor) < 0) {
-        s.problem = QStringLiteral("a program did not write its PDF");
-        return false;
-    }
-    const QByteArray programWords = words(page);
-    if (programWords.isEmpty()) {
-        s.problem = QStringLiteral("the page could not be read back (pdftotext, poppler-utils)");
-        return false;
-    }
-    if (programWords != words(floor)) {
-        s.problem = QStringLiteral("the floor no longer draws the program's page: bare_pdf.cpp must follow it");
+    if (runProgram(s, page, s.problem) < 0 || runFloor(floor, s.problem) < 0)
+        return false;
+    const QList<QByteArray> programWords = words(page, s.problem);
+    if (programWords.isEmpty())
+        return false;
+    const QList<QByteArray> floorWords = words(floor, s.problem);
+    if (floorWords.isEmpty())
+        return false;
+    const QString difference = firstDifference(programWords, floorWords);
+    if (!difference.isEmpty()) {
+        s.problem = QStringLiteral("the floor no longer draws the program's page: bare_pdf.cpp must follow it; ") +
+                    difference;
         return false;
     }
     return true;
@@ -112,16 +178,18 @@
     int turn = 0;
     for (auto _ : state) {
         double program = 0, floor = 0;
+        QString problem;
         // Now one first, now the other.
         if (turn++ % 2 == 0) {
-            program = runToTheEnd(s.program, {QStringLiteral("--pdf"), pdf, s.data}, pdf);
-            floor = runToTheEnd(QStringLiteral(BARE_PDF_PROGRAM), {pdf}, pdf);
+            program = runProgram(s, pdf, problem);
+            floor = runFloor(pdf, problem);
         } else {
-            floor = runToTheEnd(QStringLiteral(BARE_PDF_PROGRAM), {pdf}, pdf);
-            program = runToTheEnd(s.program, {QStringLiteral("--pdf"), pdf, s.data}, pdf);
+            floor = runFloor(pdf, problem);
+            program = runProgram(s, pdf, problem);
         }
         if (program < 0 || floor < 0) {
-            state.SkipWithError("a program did not write its PDF");
+            problem.prepend(QStringLiteral("pair %1: ").arg(turn));
+            state.SkipWithError(qPrintable(problem));
             return;
         }
         programTimes.push_back(program);
